Callers of SetUserEncyXML have no way to get rid of a stored user document. Passing an empty text keeps an empty entry in the catalogue, or even creates one for a user and encyclopedia that had none, although it reads back the same as no document. Passing an empty text should drop the matching document, and should leave the catalogue file alone when there is none to drop.

A SetUserEncyXML call whose write fails should also leave the documents in memory as they were, as DeleteZWReaderViews already does, so that a refused change does not linger.

SetUserEncyXML currently treats an empty text like any other. It walks the server's documents, gives each match the new text, and appends a new document when nothing matches. Its own comment says that an empty text is stored too and reads the same as no document. So a caller that wants to clear a document only blanks it, and the entry stays behind with its user and encyclopedia names. The only other removal among the methods I am touching is DeleteZWReaderViews, which drops the documents of every user for one repository and is far too broad for this purpose.

Take a server with one document for user SAMPLE, encyclopedia Sales and text "x". Calling SetUserEncyXML("sample", "sales", "") today leaves one document whose text is empty, and writes the catalogue. The same call for encyclopedia Stock, which has no document, appends a second entry with an empty text and writes that as well. With the new behaviour the first call leaves no documents and writes once, while the second changes nothing and writes nothing. GetUserEncyXML returns an empty text in all these cases, before and after, so a reader going through it sees no difference.

An empty text is the natural signal for this. The header publishes the signature, and it already documents that GetUserEncyXML gives "" when there is no document, so setting "" and having no document become the same state. A separate removal method would need a declaration in the header and would add a second way to say the same thing. I test with isEmpty, so a null QString also clears, but I do not trim. A text made of blanks reads back differently from no document, so it remains a document and is stored as given.

The second problem sits in the same method. SetUserEncyXML changes the list and then calls saveOrRaise, whose comment says that undoing a change is up to the caller, but it undoes nothing. If the text "x" is replaced with "y" and the write fails, the caller gets a ComError while GetUserEncyXML already answers "y". The data is shared by pointer, so a later successful save through another object probably puts the refused "y" into the file. Clearing makes this worse, because a failed clear would make the document vanish from memory while the file still has it.

DeleteZWReaderViews already has the right pattern: copy the list, change it, and assign the copy back if the save throws. I move that try block into a small helper, saveDocumentsOrRestore, and call it from both methods rather than write the block out again. I keep saveOrRaise as it is, since it cannot know what its caller changed. Restoring the whole document list is simpler than tracking which entries got a new text, and it also covers an append and a removal. QList is implicitly shared, so the copy costs little until the list is modified.

The match on user and encyclopedia would now be needed in three places: reading, replacing and clearing. I put it in isDocumentOf so that the three cannot drift apart. It uses same for both names, as the present conditions do, which is why "sample" finds the document kept under SAMPLE. The user still goes through userOf first, so a call without a user clears the document that the same call would read.

Duplicates need care. The present loop goes on after a match so that GetUserEncyXML, which returns the first match, cannot return an old text. Clearing has to follow the same rule, and removeIf does so by dropping every match. Its return value is the number of items removed, which tells me whether a save is needed. After clearing, the method returns early, so the replace-or-append part never sees an empty text.

A test should store a document, clear it in another letter case, and check that the catalogue read again holds no entry for it. It should also clear a document that does not exist and check that the file's bytes are unchanged, and clear a pair that the file lists twice. For the failure path, it should make the write fail during a replacement, a new document and a clear, then check that each call raises and that GetUserEncyXML still gives the earlier text. The existing cases for DeleteZWReaderViews should hold as they are, because only the location of its try block changes.

@@ -45,6 +45,23 @@
 void saveOrRaise(const CatalogueData& data) {
   QString why;
   if (!data.save(&why)) raise(QStringLiteral("The catalogue cannot be written: %1").arg(why));
+}
+
+// Saves after a change to the documents of one server. When the write fails, they go back to
+// what they were before the change, so that a refused change is neither read nor saved later.
+void saveDocumentsOrRestore(const CatalogueData& data, QList<CatalogueServer::Document>& documents,
+                            const QList<CatalogueServer::Document>& before) {
+  try {
+    saveOrRaise(data);
+  } catch (...) {
+    documents = before;
+    throw;
+  }
+}
+
+// Whether a document is the one kept for this user and encyclopedia.
+bool isDocumentOf(const CatalogueServer::Document& d, const QString& user, const QString& encyclopedia) {
+  return same(d.user, user) && same(d.encyclopedia, encyclopedia);
 }
 
 // The server name and kind of a connection; false when it names no data source.
@@ -295,12 +312,7 @@
   documents.removeIf([this](const CatalogueServer::Document& d) { return same(d.encyclopedia, name_); });
   // Nothing was dropped, so the file is not rewritten.
   if (documents.size() == before.size()) return;
-  try {
-    saveOrRaise(*data_);
-  } catch (...) {
-    documents = before;
-    throw;
-  }
+  saveDocumentsOrRestore(*data_, documents, before);
 }
 
 EnterpriseCatalogueServers::EnterpriseCatalogueServers(std::shared_ptr<CatalogueData> data, QString catalogUser)
@@ -350,25 +362,33 @@
   // document kept under that name.
   const QString who = userOf(user), which = ency.toString().trimmed();
   for (const CatalogueServer::Document& d : data_->servers[index_].documents)
-    if (same(d.user, who) && same(d.encyclopedia, which)) return d.text;
+    if (isDocumentOf(d, who, which)) return d.text;
   return {};
 }
 
 void EnterpriseCatalogueEntry::SetUserEncyXML(const QVariant& user, const QVariant& ency, const QString& xml) {
   const QString who = userOf(user), which = ency.toString().trimmed();
-  CatalogueServer& s = data_->servers[index_];
+  QList<CatalogueServer::Document>& documents = data_->servers[index_].documents;
+  const QList<CatalogueServer::Document> before = documents;
+  // An empty text reads the same as no document, so it drops the document, duplicates included.
+  // When there is none to drop, the file is not rewritten.
+  if (xml.isEmpty()) {
+    const auto matches = [&](const CatalogueServer::Document& d) { return isDocumentOf(d, who, which); };
+    if (documents.removeIf(matches) > 0) saveDocumentsOrRestore(*data_, documents, before);
+    return;
+  }
   bool found = false;
   // Goes on after a match, so duplicates in the file all take the new text and GetUserEncyXML,
   // which stops at the first, cannot return an old one.
-  for (CatalogueServer::Document& d : s.documents)
-    if (same(d.user, who) && same(d.encyclopedia, which)) {
+  for (CatalogueServer::Document& d : documents)
+    if (isDocumentOf(d, who, which)) {
       d.text = xml;
       found = true;
     }
   // A new document keeps the user and encyclopedia as spelled here; later calls find it in any
-  // letter case. An empty text is stored too, and reads the same as no document.
-  if (!found) s.documents.append({who, which, xml});
-  saveOrRaise(*data_);
+  // letter case.
+  if (!found) documents.append({who, which, xml});
+  saveDocumentsOrRestore(*data_, documents, before);
 }
 
 }  // namespace qx::engine
